Exporting several clips with `--map` treats every save as a finished export. When the settings name a model destination, the model is moved there after the first clip, so the next clip starts a new model and then replaces the first one. The PNG preview is also written again for each clip, and a failure to write it stops the remaining clips.

A run of clips should move its model and write its preview once, after the last clip is saved. If it stops after some clips were saved, say at which clip, how many were saved and in which file. Single exports should behave as they do today.

ReportWritten does two jobs at the moment. It reads back what one press of "Save md2" wrote and prints it, and it also completes the export by renaming the model to `settings.modelDestination` and writing the PNG preview. For a single export these jobs coincide, because the one press is also the last one. ExportClipMappings calls Save once for each mapping, however, and Save ends in ReportWritten, so the completing work runs after every clip.

The rename is the harmful part. The comment in the clip loop says that later saves find the model and count only the range. That holds only while the model stays at the name the plug-in writes. Once `fs::rename` has moved it away after the first clip, the next save finds nothing there, and the plug-in creates a new model. The first save of a new model fills every frame, so the second clip is written over all of them.

Take `settings.model` as "work/tris", `modelDestination` as "out/tris.md2", and two mappings, Stand:0-39 and Run:40-45. Under the present lines, the first save writes work/tris.md2 and ReportWritten moves it to out/tris.md2. The second save finds no work/tris.md2, fills a new model with the Run clip and moves that over out/tris.md2. Both report lines say "wrote", the exit code is `kExitDone`, and the Stand poses are gone.

With the completing work moved behind the last save, the same input behaves differently. The first save writes work/tris.md2 and is listed under that name. The second save finds the file, so only frames 40 to 45 are written again. Then the model moves to out/tris.md2, and its line reads "updated out/tris.md2" with frames 40-45. The destination receives one model that holds both clips.

I know that the demo command sets `modelDestination` and goes through ExportThroughPanel, so it never meets this problem. Whether the export command combines `--map` with a destination still has to be checked. The function accepts such settings either way, and the comment on `modelDestination` says the model goes there once complete, which is a promise the clip loop breaks today.

The preview has a milder version of the same fault. With `settings.preview` set and three mappings, the PNG is encoded and announced three times, although only the last one remains on disk. Worse, if WritePng or ReadSkin throws after the first clip, ReportWritten returns `kExitFailed` and the loop breaks, so clips two and three are never exported because of a picture that the model does not need. Writing the preview at the end saves every clip first and still returns `kExitFailed` for the picture.

The smallest alternative is a boolean parameter on ReportWritten that says whether this is the last save. I decide against it because Save would still return one exit code for two different outcomes: the clip was not saved, or the clip was saved but the move or the preview failed. The loop needs to tell these apart to say truthfully how many clips were saved. Clearing `modelDestination` in a copy of the settings for the earlier clips would have the same weakness.

So Save returns an optional SavedModel, which holds the summary read from disk, whether the model existed before, and the range. An empty result means that the press failed, the panel asked for no file, or the model could not be read, and in each case the user has already been told. The read-back stays at the name the plug-in wrote and comes before any move, so an unreadable model is still left in place. The error text for that case stays as it is.

The rest divides into three steps. PlaceModel performs the rename and returns the final name. ListSaved prints the model line and the skin lines. FinishExport calls both and then writes the preview. ExportThroughPanel calls FinishExport straight after its only save, so a single export still reads, moves, prints and previews in that order, with the same texts and exit codes. A failed move still prints no model line.

I keep the skin lines with every save instead of collecting them at the end. The lines are printed after each press today, and they also remain useful when a later clip fails, because the user can then see which skin files are already on disk. Only the move and the preview belong to the run as a whole. The preview source no longer has to be collected in the loop: it is the PCX when `settings.pcx` is set, and otherwise the BMP. The comment there already relies on CheckPanelSettings requiring one of the two for a preview.

A run that stops partway now leaves a different state, and the user should know it. The model with the clips saved so far stays at the plug-in's name, and whatever was at the destination is untouched. I therefore add an error line after the message that explains the failure. If Walk is the second of three mappings and its press fails, the line says "stopped at --map Walk; clips already saved in work/tris.md2: 1 of 3". No preview is written in that case, because the export is not complete.

When the first mapping fails, there is nothing saved to describe, so the extra line does not appear and the output is what it is now. A failed move or preview after the last clip does not print the line either, since every clip has been saved by then and the error from PlaceModel or FinishExport names the real problem. An empty list of mappings still skips the loop and returns `kExitDone`. With one mapping, the first save is also the last, so that run behaves as before.

The loop needs an index now, both to recognise the last step and to name the mapping. Indexing `mappings` with it is safe because `steps` receives one entry per mapping, in the same order; a mapping that is refused throws before any save. The panel is still closed after the loop on success and on failure. The comment at the top also has to change, because it credits ReportWritten with the move and the preview.

A test should export two clips with disjoint ranges to a model with a separate destination, then check that frames of both ranges hold their own clip's poses and that nothing remains at the plug-in's name. A second test should make the second press fail, then check the exit code, the line with the count, and that an older file at the destination is unchanged. A third should make the PNG impossible to write and check that all clips are in the model even though the run returns `kExitFailed`. A single export with a destination and a preview should pin today's output.

@@ -4,14 +4,16 @@
  * ExportClipMappings then read the frame list (after any --frames-from import), resolve and check
  * every range, set the lasting controls once with SetOnce, and call Save for each range. Save
  * chooses Start and End, sizes the progress, keeps an imported scene posing ahead during the
- * press, and hands a successful press to ReportWritten. ReportWritten reads the model back, moves
- * it to its destination and writes the PNG preview.
+ * press, and reads the model of a successful press back. FinishExport runs once, after the last
+ * save: it moves the model to its destination, lists the files and writes the PNG preview. The
+ * saves before the last one are only listed.
  */
 #include "standalone/cli/panel_export.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -51,30 +53,33 @@
   return ec ? 0 : size;
 }
 
-// Prints the files of a finished export, read back from disk, once the
-// model has its destination.
-int ReportWritten(const PanelSettings& settings, bool modelExisted, int start, int end,
-                  Reporter& reporter) {
-  // The model is read at the name the plug-in wrote, before any move, so a file that cannot be
-  // read stays where the plug-in put it.
+// The model as one press left it, read back from disk, and the frame range of that press.
+struct SavedModel {
+  ModelSummary summary;
+  bool modelExisted;
+  int start, end;
+};
+
+// Moves the complete model to its destination, if it has one, and returns the name it ends under;
+// no name when the move failed, which is then reported.
+std::optional<std::string> PlaceModel(const PanelSettings& settings, Reporter& reporter) {
   std::string model = ModelFileName(settings.model);
-  ModelSummary summary;
-  try {
-    summary = ReadModelSummary(model);
-  } catch (const Error& e) {
-    reporter.Error(std::string("the plug-in reported success, but ") + e.what());
-    return kExitFailed;
-  }
   if (!settings.modelDestination.empty()) {
     std::error_code ec;
     fs::rename(model, settings.modelDestination, ec);
     if (ec) {
       reporter.Error("cannot move " + model + " to " + settings.modelDestination + ": " +
                      ec.message());
-      return kExitFailed;
+      return std::nullopt;
     }
     model = settings.modelDestination;
   }
+  return model;
+}
+
+// Prints what one save wrote: the model, under the name it has now, and the skin files.
+void ListSaved(const PanelSettings& settings, const std::string& model, const SavedModel& saved) {
+  const auto& [summary, modelExisted, start, end] = saved;
   // start and end index the frame names with at(), so an index past the read model's frames throws
   // std::out_of_range.
   std::printf("%s %s (%ju bytes): %zu frames of %d vertices and %d triangles, skin %d x %d; "
@@ -85,19 +90,24 @@
               PrintableText(summary.frameNames.at(start)).c_str(),
               PrintableText(summary.frameNames.at(end)).c_str());
 
-  std::string previewSource;
-  // BMP comes before PCX in this list, so when both are ticked previewSource ends as the PCX; with
-  // only one ticked it is that one.
   for (const auto& [ticked, extension] : {std::pair{settings.bmp, ".bmp"}, {settings.pcx, ".pcx"}}) {
     if (!ticked) continue;
     const std::string skin = SkinFileName(settings.skin, extension);
     std::printf("wrote %s (%ju bytes)\n", skin.c_str(), FileBytes(skin));
-    // The preview shows what the game shows: the PCX when there is one.
-    previewSource = skin;
-  }
-  // Settings that passed CheckPanelSettings have --bmp or --pcx whenever preview is on, so
-  // previewSource is set past this point.
+  }
+}
+
+// Completes an export after its last save: the model moved to its destination, the files listed
+// and the PNG preview written. Returns the exit code.
+int FinishExport(const PanelSettings& settings, const SavedModel& saved, Reporter& reporter) {
+  const std::optional<std::string> model = PlaceModel(settings, reporter);
+  if (!model) return kExitFailed;
+  ListSaved(settings, *model, saved);
   if (!settings.preview) return kExitDone;
+
+  // The preview shows what the game shows: the PCX when there is one. Settings that passed
+  // CheckPanelSettings have --bmp or --pcx whenever preview is on.
+  const std::string previewSource = SkinFileName(settings.skin, settings.pcx ? ".pcx" : ".bmp");
 
   const std::string png = SkinFileName(settings.skin, ".png");
   try {
@@ -202,11 +212,12 @@
   PosingAhead& operator=(const PosingAhead&) = delete;
 };
 
-// Presses "Save md2" with Start and End chosen and reports the result;
-// the panel stays open.
-int Save(PanelSession& session, const PanelSettings& settings, int start, int end,
-         std::uint32_t firstFrame, std::size_t frameCount, ImportedScene* imported,
-         Reporter& reporter) {
+// Presses "Save md2" with Start and End chosen and reads the model back;
+// the panel stays open. Returns nothing after a failure, which is then
+// already reported.
+std::optional<SavedModel> Save(PanelSession& session, const PanelSettings& settings, int start,
+                               int end, std::uint32_t firstFrame, std::size_t frameCount,
+                               ImportedScene* imported, Reporter& reporter) {
   // Start and End are always chosen, so that the range is the one asked
   // for even after an import of a longer list.
   session.ChooseStart(start);
@@ -236,15 +247,22 @@
   if (press.failed) {
     for (const std::string& message : press.messages)
       if (message == kCannotPlaceTextures.text && !skinHint.empty()) reporter.Detail(skinHint);
-    return kExitFailed;
+    return std::nullopt;
   }
   // A press that showed no box but never reached the Save dialog also fails, since then no written
   // model can be named.
   if (!press.askedForFile) {
     reporter.Error("the panel did not ask where to save the model");
-    return kExitFailed;
-  }
-  return ReportWritten(settings, modelExisted, start, end, reporter);
+    return std::nullopt;
+  }
+  // The model is read at the name the plug-in wrote, before any move, so a file that cannot be
+  // read stays where the plug-in put it.
+  try {
+    return SavedModel{ReadModelSummary(ModelFileName(settings.model)), modelExisted, start, end};
+  } catch (const Error& e) {
+    reporter.Error(std::string("the plug-in reported success, but ") + e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -269,7 +287,9 @@
   // The text is typed as given, now that CheckHostFrame has shown it is a 32-bit unsigned decimal.
   if (settings.firstFrame) session.SetFirstFrame(*settings.firstFrame);
   SetOnce(session, settings);
-  const int code = Save(session, settings, start, end, firstFrame, names.size(), imported, reporter);
+  const std::optional<SavedModel> saved =
+      Save(session, settings, start, end, firstFrame, names.size(), imported, reporter);
+  const int code = saved ? FinishExport(settings, *saved, reporter) : kExitFailed;
   session.Close();
   return code;
 }
@@ -306,13 +326,28 @@
   session.SetFirstFrame("0");
   SetOnce(session, settings);
   int code = kExitDone;
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     // E.g. range 10-19 spreads the clip over 10 host frames.
     imported.MapClipToFrames(step.clip, step.end - step.start + 1);
     // For the first save of a new model Save counts every frame plus the range again unless Start
     // is 0; later saves find the model and count only the range.
-    code = Save(session, settings, step.start, step.end, 0, names.size(), &imported, reporter);
-    if (code != kExitDone) break;
+    const std::optional<SavedModel> saved =
+        Save(session, settings, step.start, step.end, 0, names.size(), &imported, reporter);
+    if (!saved) {
+      // The clips before this one stay in the model, under the name the plug-in wrote.
+      if (i > 0)
+        reporter.Error("stopped at --map " + mappings[i].clip + "; clips already saved in " +
+                       ModelFileName(settings.model) + ": " + std::to_string(i) + " of " +
+                       std::to_string(steps.size()));
+      code = kExitFailed;
+      break;
+    }
+    // The model must stay where the plug-in updates it until the last clip is in it.
+    if (i + 1 < steps.size())
+      ListSaved(settings, ModelFileName(settings.model), *saved);
+    else
+      code = FinishExport(settings, *saved, reporter);
   }
   session.Close();
   return code;
